Scheduled reports lose access records once the record disk changes. When the present drive runs short, recording moves to another drive, but the report thread looks for a station's files only on the drive in use at that moment. A monthly report made after such a move silently omits the days stored on the former drive, so attendance comes out wrong. Reports should take a station's record files from any eligible drive that holds its folder, in order of day and file number. A file whose content is already in a copy on another drive must not count twice.

The report thread gets its access records through the `accessFiles` hook. Today that hook walks `devices_` under `deviceMapLock_`, calls `RecordFolder` for each device and passes the resulting list to `WineRecordFiles`. So each station contributes exactly one folder, and that folder decides what the report can see.

`RecordFolder` builds the folder from `diskWatch_.RecordDisk()`, which is the drive in use at the moment of the call. That is right for a log pull that wants to know where to write next. It is wrong for a report, which looks back over a week or a month, because the drive can change within that period: `RecordDiskWatch` moves recording to another drive when the present one runs short of space. It also picks the disk afresh at start-up from the eligible drives, so an added drive can change the choice as well.

Take a station named Gate and a report for March 2024. Recording starts on D and moves to E in the middle of the month. D:\KDXLog\Gate holds 20240305_1.log and E:\KDXLog\Gate holds 20240320_1.log. Under the present lines the hook hands over only the folder on E, so the report is built from 20240320_1.log and the 5th looks like a day without any access. No failure is raised, because the search of the one folder succeeds. Under the new lines both folders are searched and both files reach the report, the 5th before the 20th.

I could remember the former record disks whenever the watch moves, but that history would be lost at a restart, and the start-up choice is one of the ways the disk changes. Asking the system is simpler and needs no stored state. `RecordDiskWatch::SystemEligibleDrives` is public and static and gives the fixed, remote and removable drives, which are the candidates for recording anyway. A drive other than the record disk counts only if the station's folder exists there.

`RecordFolder` itself keeps its meaning. The log pulls use it to learn where to write, and the device import compares folders through it, so it must go on naming the one folder on the present record disk. I only move the construction of the path into `FolderOnDisk`, which takes the drive as an argument. The folder-name rule and the KDXLog root then stay in one place for both uses, and `RecordFolder` still returns an empty text when there is no record disk.

Searching several drives raises a question the single folder never had: two drives can hold a file of the same day and number. After a move, the pull may fetch a day again from its beginning, in which case one file repeats the other. It may equally continue where it stopped, in which case the two files complement each other. I do not know which of these the library does in each case, so the choice must not rest on the name or the size alone.

I therefore compare contents. `IsLeadingPart` says whether one file's bytes stand at the start of the other, and only then is the shorter one left out. Suppose 20240312_1.log has 4000 bytes on D and 6500 on E, and the first 4000 are the same: the report reads only the file on E. If the one on E has 2500 bytes that start differently, both are read. Two identical files yield one. When either cannot be opened or measured, the comparison answers false and both stay in the list, so a read problem never removes records.

Order matters as well, since `ReportEnvironment` expects devices in id order and each device's files by date and index. Joining the folders one after another would put a late file of the first drive before an early file of the second. The merged list is therefore sorted by the two numbers in the name. Comparing the names as text would place 20240305_10.log before 20240305_2.log, so the names have to be parsed. The record disk's folder comes last and the sort is stable, so when two complementary files share a day and number, the part on the former drive, which is probably the older one, is read first.

The parsing already exists in `OnDeviceMessage`, where message 11 reads the proposed name with "%8u_%u" and rebuilds it with "%08u_%u.log". A second copy of that format in the report code could drift from the first, so both now use the same small parse and format functions. The answers to the pulls do not change: "20240305_2.log" still gives date 20240305 and index 2, and "20240305.log" still fails because only one number is found. The rebuilt name is still composed from the two numbers alone.

The lock needs some care. `FolderOnDisk` goes through `MapPath`, which matches path components against the file system, and there would now be one such lookup per drive and station. Under `deviceMapLock_` that could hold up requests looking for a device. The hook therefore copies only the device names under the lock and does all the folder work after releasing it. Even the lookup for the record disk, which runs under the lock today, moves out of it.

An installation where a station has only one folder should notice nothing. In that case `RecordFilesOfDevice` returns what `WineRecordFiles` gives for that folder, without comparing or sorting. One difference remains: the search runs once per station instead of once for all of them. The result is the same as long as `WineRecordFiles` handles its folders independently and in the order given, which is probably so but still has to be checked. Without a record disk, the list used to consist of empty folder names; now such a station contributes only folders that really exist.

Drive letters can also overlap, since two letters may be mapped to the same mount point. `FoldersOnDrives` leaves out a folder whose mapped path is already in the list or equals the one on the record disk. If one directory is reachable under two different paths, the content comparison still reduces the files to one each.

The cost stays on the report thread. File contents are read only where two files share a day and number, and in blocks of 4096 bytes. A remote drive that answers slowly can delay a report, and with it an exit that waits for the report in progress. I accept that, because the record disk itself may already be a remote drive and leaving such drives out would bring back the missing days.

A test should map two drives to temporary folders and put files for one station on each. It should pin down that days from both drives come back in date order with index 2 before index 10, that a file repeated as the beginning of a longer one appears once, and that two differing files of the same name both appear with the record disk's last. A case with a single folder should give the same list as a direct call of `WineRecordFiles`, and message 11 should still answer a valid name with the same path and a name without an index with an empty text.

@@ -1,14 +1,19 @@
-// Sections: construction / before any window / start-up sequence / exit /
+// Sections: construction / before any window / record files / start-up sequence / exit /
 // periodic tasks / library notifications / device map and log
 // pulls / device search
 #include "server-wine/app/WineRuntime.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "common/crypto/secretbox.h"
 #include "egserver/NQEGServer.h"
@@ -146,6 +151,123 @@
     });
 }
 
+// ---- record files ------------------------------------------------------------------------
+namespace {
+// The two numbers in a record file's name: the day (yyyymmdd) and the file's number within it.
+// The comparison goes by day first, then by number, so number 2 comes before number 10.
+struct DayFileName {
+    unsigned date = 0;
+    unsigned index = 0;
+    auto operator<=>(const DayFileName&) const = default;
+};
+
+// From "20240305_2.log" come date 20240305 and index 2; "20240305.log" yields one number only and
+// gives false. What follows the second number is not looked at.
+bool ParseDayFileName(const std::string& text, DayFileName* name) {
+    return std::sscanf(text.c_str(), "%8u_%u", &name->date, &name->index) == 2;
+}
+
+std::string FormatDayFileName(const DayFileName& name) {
+    // Two numbers of at most ten digits, the underscore and ".log" make 25 characters, so 32
+    // bytes are enough.
+    char text[32];
+    std::snprintf(text, sizeof text, "%08u_%u.log", name.date, name.index);
+    return text;
+}
+
+// The device's record folder on one drive. With disk D and a folder name Gate the text handed to
+// MapPath is D:\KDXLog\Gate, without a closing separator; who adds a file name adds one.
+std::string FolderOnDisk(wchar_t disk, const std::string& deviceName) {
+    const std::wstring name = kdx::tables::DeviceFolderName(kdx::ToWide(deviceName, CP_ACP));
+    return kdx::MapPath(std::wstring(1, disk) + L":\\KDXLog\\" + name);
+}
+
+// The folders that may hold records of the device: those that exist on the other drives, in drive
+// order, then the one on the record disk, whether it exists yet or not. The record disk comes last
+// because its files are the newest. Two letters can stand for one mount point; such a folder is
+// listed once.
+std::vector<std::string> FoldersOnDrives(wchar_t recordDisk, const std::vector<wchar_t>& drives,
+                                         const std::string& deviceName) {
+    const std::string current = recordDisk ? FolderOnDisk(recordDisk, deviceName) : std::string();
+    std::vector<std::string> folders;
+    for (const wchar_t drive : drives) {
+        std::string folder = FolderOnDisk(drive, deviceName);
+        if (folder == current || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) folders.push_back(std::move(folder));
+    }
+    if (!current.empty()) folders.push_back(current);
+    return folders;
+}
+
+// True when the whole content of the file part stands at the start of the file whole; two equal
+// files fulfil this both ways. False when one of them cannot be read, so that a file is left out
+// only when its content is known to be in the other.
+bool IsLeadingPart(const std::string& part, const std::string& whole) {
+    std::error_code partError, wholeError;
+    const std::uintmax_t partSize = std::filesystem::file_size(part, partError);
+    const std::uintmax_t wholeSize = std::filesystem::file_size(whole, wholeError);
+    if (partError || wholeError || partSize > wholeSize) return false;
+    std::ifstream partFile(part, std::ios::binary);
+    std::ifstream wholeFile(whole, std::ios::binary);
+    if (!partFile || !wholeFile) return false;
+    std::array<char, 4096> partBytes;
+    std::array<char, 4096> wholeBytes;
+    for (std::uintmax_t left = partSize; left > 0;) {
+        const size_t step = static_cast<size_t>(std::min<std::uintmax_t>(left, partBytes.size()));
+        if (!partFile.read(partBytes.data(), static_cast<std::streamsize>(step)) ||
+            !wholeFile.read(wholeBytes.data(), static_cast<std::streamsize>(step)))
+            return false;
+        if (std::memcmp(partBytes.data(), wholeBytes.data(), step) != 0) return false;
+        left -= step;
+    }
+    return true;
+}
+
+struct FoundRecordFile {
+    DayFileName name;
+    std::string path;
+};
+
+// Adds the file unless a kept one of the same day and number has all of its content; kept ones
+// whose content the new file has give way to it. Files of one name that differ in content stay
+// side by side, as each may hold records the other lacks.
+void KeepRecordFile(std::vector<FoundRecordFile>& kept, FoundRecordFile file) {
+    const bool known = std::any_of(kept.begin(), kept.end(), [&file](const FoundRecordFile& other) {
+        return other.name == file.name && IsLeadingPart(file.path, other.path);
+    });
+    if (known) return;
+    std::erase_if(kept, [&file](const FoundRecordFile& other) {
+        return other.name == file.name && IsLeadingPart(other.path, file.path);
+    });
+    kept.push_back(std::move(file));
+}
+
+// The record files of one device from all its folders, by day and number. One folder needs no
+// comparison and no sorting: its files are returned as they are found.
+std::vector<std::string> RecordFilesOfDevice(std::vector<std::string> folders, uint32_t from, uint32_t to) {
+    if (folders.size() == 1) return WineRecordFiles(folders, from, to);
+    std::vector<FoundRecordFile> kept;
+    for (const std::string& folder : folders) {
+        std::vector<std::string> one(1, folder);
+        for (const std::string& path : WineRecordFiles(one, from, to)) {
+            FoundRecordFile file;
+            file.path = path;
+            // A name of another form is not dropped; the numbers it lacks stay 0.
+            ParseDayFileName(std::filesystem::path(path).filename().string(), &file.name);
+            KeepRecordFile(kept, std::move(file));
+        }
+    }
+    // Stable, so that of two files with one name the one on the record disk is read last.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const FoundRecordFile& a, const FoundRecordFile& b) { return a.name < b.name; });
+    std::vector<std::string> files;
+    files.reserve(kept.size());
+    for (FoundRecordFile& file : kept) files.push_back(std::move(file.path));
+    return files;
+}
+}  // namespace
+
 // ---- start-up sequence -------------------------------------------------------------------
 void WineRuntime::Start() {
     // One start per object: a second call does nothing, and after Stop the runtime cannot be
@@ -195,23 +317,35 @@
 }
 
 // The report thread reads the record files of the devices in the map, in id
-// order; its mail goes through SendReportMail with the TLS choices of
-// [Report] (the CA file, the STARTTLS port).
+// order, from every eligible drive that has a folder of the device: the
+// record disk may have changed within the report's period. Its mail goes
+// through SendReportMail with the TLS choices of [Report] (the CA file, the
+// STARTTLS port).
 void WineRuntime::StartReportThread() {
     if (reports_) return;
     const ReportSettings settings = LoadReportSettings(kdx::ProgramDirW());
     RV_SmtpSetTlsOptions(settings.mailCaFile, settings.startTlsPort);
     ReportHooks hooks;
     hooks.store = &reportStore_;
-    // Only the folder names are gathered under the map lock. The folders are searched after it is
-    // released, so slow disk reads do not hold up requests that look for a device.
+    // Only the device names are gathered under the map lock. The folders are looked up and
+    // searched after it is released, so slow disk reads do not hold up requests that look for a
+    // device.
     hooks.accessFiles = [this](uint32_t from, uint32_t to) {
-        std::vector<std::string> folders;
+        std::vector<std::string> names;
         {
             std::lock_guard<std::mutex> lock(deviceMapLock_);
-            for (auto& [id, device] : devices_) folders.push_back(RecordFolder(device->Row().name));
+            for (auto& [id, device] : devices_) names.push_back(device->Row().name);
         }
-        return WineRecordFiles(folders, from, to);
+        // The drives and the record disk are asked once, so all devices of one report are searched
+        // on the same drives even when the record disk changes meanwhile.
+        const std::vector<wchar_t> drives = RecordDiskWatch::SystemEligibleDrives();
+        const wchar_t recordDisk = diskWatch_.RecordDisk();
+        std::vector<std::string> files;
+        for (const std::string& name : names) {
+            for (std::string& path : RecordFilesOfDevice(FoldersOnDrives(recordDisk, drives, name), from, to))
+                files.push_back(std::move(path));
+        }
+        return files;
     };
     hooks.mail = [this](const REPORT_SCHEDULE_UNIT& schedule, CReportJob& job, const std::set<std::string>& done,
                         std::vector<std::string>* delivered) {
@@ -345,13 +479,11 @@
 // "<record disk>:\KDXLog\<device name>\" on this file system, the name made
 // one safe folder component; empty without a record disk.
 std::string WineRuntime::RecordFolder(const std::string& deviceName) const {
-    // The disk is asked on each call, so a change of record disk shows in the next answer. With
-    // disk D and a folder name Gate the text handed to MapPath is D:\KDXLog\Gate, without a
-    // closing separator; OnDeviceMessage adds the one before the file name.
+    // The disk is asked on each call, so a change of record disk shows in the next answer. This is
+    // the folder new records go to; older ones may lie on other drives (FoldersOnDrives).
     const wchar_t disk = diskWatch_.RecordDisk();
     if (!disk) return {};
-    const std::wstring name = kdx::tables::DeviceFolderName(kdx::ToWide(deviceName, CP_ACP));
-    return kdx::MapPath(std::wstring(1, disk) + L":\\KDXLog\\" + name);
+    return FolderOnDisk(disk, deviceName);
 }
 
 // Runs on a pull's thread, with the device as userdata and data as the buffer for the answer.
@@ -373,22 +505,17 @@
         // The file of one day: "%08d_%d.log" in the device's folder.
         char* answer = static_cast<char*>(data);
         const size_t size = static_cast<size_t>(param);
-        unsigned date = 0, index = 0;
+        DayFileName day;
         // The buffer holds the proposed name on entry and the path on return, so the name is
         // copied out before the clearing. strnlen keeps the read inside the buffer if no zero is
         // found.
         const std::string proposed(answer, strnlen(answer, size));
         std::memset(answer, 0, size);
-        // From "20240305_2.log" come date 20240305 and index 2; "20240305.log" yields one number
-        // only and gets an empty answer. The file name is rebuilt from the two numbers, so no
-        // other part of the proposed text reaches the path.
-        if (folder.empty() || std::sscanf(proposed.c_str(), "%8u_%u", &date, &index) != 2) return;
+        // A name without both numbers gets an empty answer. The file name is rebuilt from the two
+        // numbers, so no other part of the proposed text reaches the path.
+        if (folder.empty() || !ParseDayFileName(proposed, &day)) return;
         if (!kdx::MakeDirs(folder, 0700)) return;
-        // Two numbers of at most ten digits, the underscore and ".log" make 25 characters, so 32
-        // bytes are enough.
-        char name[32];
-        std::snprintf(name, sizeof name, "%08u_%u.log", date, index);
-        const std::string path = folder + "/" + name;
+        const std::string path = folder + "/" + FormatDayFileName(day);
         // The path must be shorter than the buffer so that a zero remains behind it; a longer one
         // is not cut but answered as empty.
         if (path.size() < size) std::memcpy(answer, path.c_str(), path.size());
